When the fake backend's server process dies, the error text does not say how it died. If it ends before naming its ports, the test sees just that fact and any partial line. If it dies later, a control call fails with a plain socket error or a complaint that the reply is not HTTP, which looks the same as a network problem. In these cases the error should also give the server's exit status, or the signal that killed it. If the server is still running, the texts should stay as they are. Cleanup of the process must keep working.

The error texts in these places describe the symptom on a descriptor and not the state of the process behind it. In `start`, a `read` that returns 0 produces "the fake backend ended before naming its port: " followed by the partial line. That says the server is gone, but not whether Python exited with an error or a signal killed it. The parent can ask the kernel for that information, and nothing in this path does so.

The control calls say even less. When `connect`, `send` or `recv` fails, the caller gets `errno_text` with a fixed phrase, so a crashed server shows up as "Connection refused" or "Connection reset by peer". If the server dies after accepting the request, the receive loop may end cleanly with an empty reply, and the caller is then told that the reply is not HTTP. Tests across the program assert that `script` and `table` succeed, so a crashed server surfaces in a test that has nothing to do with the crash.

I want one helper that turns a pid into a suffix for an error text. It returns " (the server exited with status N)" or " (the server was killed by signal N, NAME)", and an empty string when the process is still running or cannot be queried. An empty string suits the live-server case, because each message then reads exactly as it does today.

The obvious call is `waitpid` with `WNOHANG`, since the destructor already relies on `waitpid`. That call would reap the process, though, and `pid_` would then hold a number that the system may give to another process. The destructor sends `SIGKILL` to `pid_` whenever it is above 0, so I would have to reset the field as well. After that reset, a second failing control call could no longer say what happened, unless the class also stored the status in a new member, and that means changing its declaration.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids all of that. `WNOWAIT` leaves the ended process in its waitable state, so its pid stays reserved, the destructor's `kill` is harmless, and the destructor's wait still reaps it. Repeated control calls against a dead server all get the same answer. The destructor's code needs no change, but its comment should say that a server which has already ended is reaped there too.

Timing needs some care. A process closes its descriptors during exit shortly before its parent can collect its status, so the end of file on the pipe, or a refused connection, can arrive slightly before `waitid` has anything to report. A single non-blocking query would therefore sometimes miss the status. I poll every 10 ms for at most 1 s instead. A blocking wait is wrong here, because a server that only closed its stdout would hang the test.

That limit has a cost. If a control call fails while the server is alive, for example because `recv` times out, the failure arrives up to about a second later than it does now. This happens only on paths that already return an error, so successful calls pay nothing. I think that is acceptable, and it is simpler than deciding from each `errno` value whether the server might be dead.

There is also a trap with `errno`. Writing `errno_text(...) + exit_note(pid_)` looks natural, but C++ does not fix the order in which the operands of `+` are evaluated, and the helper makes system calls that can overwrite `errno`. A small function, `control_error`, builds the `errno` text first and appends the suffix in a separate statement. The three socket failures in `control` can share it.

Take a server script that raises an uncaught exception before printing anything, so that Python exits with status 1. Today the error is "the fake backend ended before naming its port: " with nothing after the colon. With the suffix it becomes "the fake backend ended before naming its port (the server exited with status 1): ". I place the suffix before the colon so that the partial line stays at the end, where it cannot be confused with the explanation. The message about a reply that is not HTTP gets the same layout.

As a second example, suppose a segmentation fault kills the server between two control calls. Today the next call returns "connect to the fake backend's control port: Connection refused". It will return the same text followed by " (the server was killed by signal 11, Segmentation fault)". The name comes from `strsignal`, which matches how the other messages use `strerror`. A call after that gives the same text again, because the process has not been reaped.

Within the helper, `si_pid` tells the two outcomes of a successful `waitid` apart: it stays 0 while the process is running, provided the structure is zeroed before each query. `EINTR` simply repeats the query. Any other failure, such as `ECHILD` when the test binary ignores `SIGCHLD`, returns an empty suffix, because a failed diagnosis must not hide the original error. `WEXITED` reports only ended processes, so anything other than `CLD_EXITED` is a death by signal, with or without a core dump.

A test should kill a running server by signal, make two control calls, and check that both errors name signal 9 and that destroying the backend still finishes. Finding the pid from a test probably needs some care, since it is a private member. The early exit is harder to provoke, because the script path is fixed, so that still has to be worked out. No new include is needed: `waitid`, `poll` and `strsignal` come from headers that the file most likely already includes for its existing calls.

@@ -34,9 +34,50 @@
 // Used as the send and receive time-outs of each control socket, so a stuck server makes a control
 // call fail instead of blocking the test.
 constexpr int kControlTimeoutSeconds = 10;
+// How long exit_note waits for a server that seems to be gone. A process closes its descriptors
+// shortly before its status can be read, so asking once could come too early.
+constexpr auto kExitLimit = std::chrono::seconds(1);
+// The pause between two looks at the process within kExitLimit.
+constexpr int kExitPollMilliseconds = 10;
 
 std::string errno_text(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How the server process ended, as a suffix for an error text: " (the server exited with status 1)"
+// or " (the server was killed by signal 11, Segmentation fault)". Empty when the process is still
+// running after kExitLimit, or when the system cannot tell.
+std::string exit_note(pid_t pid) {
+  if (pid <= 0) return {};
+  const auto limit = Clock::now() + kExitLimit;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended process for the destructor to reap. Until then its pid cannot be
+    // given to another process, and a later call gets the same answer.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    // With WNOHANG, si_pid stays 0 while the process is running.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " (the server exited with status " + number + ")";
+      // WEXITED reports only ended processes, so what remains is a death by signal, with or
+      // without a core dump.
+      return " (the server was killed by signal " + number + ", " +
+             std::string(::strsignal(info.si_status)) + ")";
+    }
+    if (Clock::now() >= limit) return {};
+    ::poll(nullptr, 0, kExitPollMilliseconds);
+  }
+}
+
+// The text of a failed socket call of a control request, with the server's end if it has ended.
+std::string control_error(std::string_view what, pid_t pid) {
+  // Two statements, because exit_note makes system calls that may overwrite errno.
+  std::string text = errno_text(what);
+  text += exit_note(pid);
+  return text;
 }
 
 // Closes the descriptor it owns.
@@ -140,9 +181,12 @@
       if (errno == EINTR) continue;
       return std::unexpected(errno_text("read"));
     }
-    // End of file before a newline means the server exited; whatever partial line arrived goes
-    // into the error.
-    if (n == 0) return std::unexpected("the fake backend ended before naming its port: " + line);
+    // End of file before a newline means the server exited (or at least closed its output); how it
+    // ended and whatever partial line arrived go into the error.
+    if (n == 0) {
+      return std::unexpected("the fake backend ended before naming its port" +
+                             exit_note(backend->pid_) + ": " + line);
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   // Anything after the first newline is later output and is dropped unparsed.
@@ -169,7 +213,8 @@
 FakeBackend::~FakeBackend() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
   // SIGKILL follows the closing of stdin at once, and waitpid is retried on EINTR so that the
-  // child is always reaped before stdout closes.
+  // child is always reaped before stdout closes. A server that ended earlier is reaped here too,
+  // since exit_note only looks at its status.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -200,7 +245,7 @@
   address.sin_port = htons(control_port_);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return std::unexpected(errno_text("connect to the fake backend's control port"));
+    return std::unexpected(control_error("connect to the fake backend's control port", pid_));
   }
   // Content-Length is always sent, as 0 for the empty bodies of reset and log.
   std::string request = std::string(method) + " " + std::string(path) +
@@ -213,7 +258,7 @@
     const ssize_t n = ::send(s.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno_text("send to the fake backend's control port"));
+      return std::unexpected(control_error("send to the fake backend's control port", pid_));
     }
     sent += static_cast<std::size_t>(n);
   }
@@ -223,14 +268,16 @@
     const ssize_t n = ::recv(s.get(), buffer, sizeof buffer, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno_text("receive from the fake backend's control port"));
+      return std::unexpected(control_error("receive from the fake backend's control port", pid_));
     }
     if (n == 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
   const std::size_t head_end = reply.find("\r\n\r\n");
   if (head_end == std::string::npos || !reply.starts_with("HTTP/1.0 ")) {
-    return std::unexpected("the fake backend's control reply is not HTTP: " + reply);
+    // A server that dies while it answers can leave an empty or cut-off reply.
+    return std::unexpected("the fake backend's control reply is not HTTP" + exit_note(pid_) +
+                           ": " + reply);
   }
   // "HTTP/1.0 " is 9 characters long, so the status code sits at offsets 9 to 11; "HTTP/1.0 404
   // Not Found" is refused, and only 200 passes.
